When LeaseHolder cannot take its lease, refusal() often misleads whoever reads the test output. A file that cannot be opened is blamed on F_SETLEASE, "Invalid argument" does not hint that the file system may have no leases, and a holder that dies early is described without saying how it ended. Please make the refusal name the step that failed, add the usual cause for the common lease errors, and give the signal or exit status of a holder that ended silently. A failed read or an unreported errno should be described as such. A held lease must still leave the refusal empty.

The refusal text is the only explanation a test gets when no lease is held, so it has to be right about what went wrong. At present the child tests open() and fcntl() in a single condition, and both failures lead to the same kRefused byte followed by errno. The parent receives no information about which call failed, and it puts "F_SETLEASE: " in front of strerror() in both cases.

Take a path that does not exist. open() returns a negative value with errno set to ENOENT, the child sends kRefused and that errno, and the refusal becomes "F_SETLEASE: No such file or directory". The lease was never requested, so a reader starts looking at lease support when the mistake is in the path. With the step reported separately, the same input gives "open: No such file or directory".

The child is the only party that knows which call failed, so the distinction has to travel through the pipe. I add a second failure byte, kUnopened, beside kRefused and leave the layout otherwise alone: one byte, then the raw errno. The parent could instead guess the step from errno, but EACCES can come from either open() or F_SETLEASE, so the guess would be wrong in the very cases that matter. The pipe connects only this parent and its forked child, so both ends of the exchange change together.

Both failures need the same sequence: save errno, report the byte, write the errno, exit with status 1. I move that sequence into a small refuse() function rather than repeat it. It has to read errno before it calls report(), because the write in there may change errno, and the comment that explains this moves with the code. The function makes only write() and _exit() calls, so it respects the rule that the child uses only calls that are safe after a fork. All text building, which allocates memory, stays in the parent.

A correct step name still leaves some lease errors obscure. When F_SETLEASE fails with EINVAL, today's text is "F_SETLEASE: Invalid argument", which sounds like a bug in the helper. On Linux the usual reason is that the file system offers no leases or that the file is not a regular one. The new text keeps those words and adds "(usually no leases on this file system, or not a regular file)".

I give the same treatment to EACCES, which usually means that the file belongs to another user and the holder lacks CAP_LEASE, and to EAGAIN, which usually means a conflicting open of the file. I write "usually" in each hint because a file system or a security module can return these codes for its own reasons. Any other errno gets no hint, and a failed open() gets none either, since these explanations are only about leases.

The errno itself can also go missing, for example if the child is killed between its two writes. The present code then sets error to 0 and passes it to strerror(), which with glibc yields "F_SETLEASE: Success". That is a contradictory thing to print as a reason for failure. In the new version a short read of the errno gives "errno was not reported" after the name of the step, so the part that did arrive is still used.

The other weak spot is the first read. Any result other than 1 becomes "the holder ended without a word", yet read() can return 0 or -1, and these mean different things. A result of 0 is end of file: every writing end is closed, so the child has ended or is ending. A result of -1 says that the read itself failed, perhaps because a signal interrupted it, and the child may be perfectly alive. I separate the two, and the second case becomes "read: " with the strerror() text.

The separation is also what makes it safe to ask how the child ended. At end of file a waitpid() without WNOHANG is short, because the child closes its writing end only by ending. After a failed read the same call could block for as long as the holder lives, so I do not wait there. The child stays in child_ for finish() to end, as the header promises.

With the wait status in hand, the old sentence stays as the beginning and gains the cause. A child ended by SIGALRM before its first byte gives "the holder ended without a word" today. On Linux it will give "the holder ended without a word: signal 14 (Alarm clock)", which points towards a child that got stuck rather than one that crashed. A child that exits normally without getting a byte through is described by its exit status instead. If waitpid() fails, the text remains the old sentence and child_ is left untouched.

Once waitpid() has returned the child, its pid may be reused by another process, so child_ has to go back to -1 immediately. Otherwise a later finish() or the destructor might send a signal to a stranger. The header initialises child_ to -1, and finish() probably treats that value as having no child, but this has to be checked. For a reported failure I do not reap in the constructor, and that child is handled as it is now.

The public interface does not move: refusal() still returns a string, and a successful first byte of kHeld still leaves it empty. The lease wait test relies on finish() returning true when the holder was told, and the byte for that is not involved here. A test that compares the whole refusal text would notice the new wording. Tests probably only print it, though that deserves a look. The comment at the top of the file describes the reports, so it has to mention the failed step and the early reaping.

For tests, the missing path is the easiest case to pin down: the refusal should start with "open: " and should not mention F_SETLEASE. A directory opened for a read lease is a good second case, because open() succeeds with O_RDONLY and Linux refuses the lease on something that is not a regular file. I would check the "F_SETLEASE: " prefix there and leave the exact strerror() wording out of the assertion, since it belongs to the C library. On a file system that supports leases, a holder on an ordinary file owned by the test should still have an empty refusal.

@@ -1,8 +1,10 @@
 /*
  * Holds a file lease in a forked child that talks to its parent through a pipe. The constructor
- * forks, then blocks until the child's first byte says whether the lease was taken; a refusal is
- * followed by the raw errno, which becomes the refusal text. After that the child adds a byte for
- * each SIGIO it collects, and finish() kills it and reads those bytes to the end.
+ * forks, then blocks until the child's first byte says that the lease was taken, or which step
+ * failed; a failed step is followed by the raw errno, and the two make up the refusal text. A child
+ * that ends before its first byte is reaped at once, and the text says how it ended. Once the lease
+ * is held, the child adds a byte for each SIGIO it collects, and finish() kills it and reads those
+ * bytes to the end.
  */
 #include "support/lease_holder.h"
 
@@ -15,13 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace quillbox::test {
 namespace {
 
 // What the holder writes to its parent, one byte each.
 constexpr char kHeld = 'h';
-constexpr char kRefused = 'r';
+constexpr char kUnopened = 'o';  // open() failed; its errno follows
+constexpr char kRefused = 'r';   // F_SETLEASE failed; its errno follows
 constexpr char kTold = 't';
 
 constexpr long kReleaseDelayNs = 5 * 1000 * 1000;
@@ -29,6 +33,16 @@
 void report(int fd, char what) {
   ssize_t ignored = write(fd, &what, 1);
   static_cast<void>(ignored);
+}
+
+// Reports a failed step with its errno, and ends the child.
+[[noreturn]] void refuse(int fd, char step) {
+  // Saved first, because the write in report() may change errno.
+  int error = errno;
+  report(fd, step);
+  ssize_t ignored = write(fd, &error, sizeof error);
+  static_cast<void>(ignored);
+  _exit(1);
 }
 
 // The child: only calls that are safe after a fork.
@@ -42,13 +56,9 @@
   // pending; unblocked, its default action would end the child.
   sigprocmask(SIG_BLOCK, &told, nullptr);
   int fd = open(path, (kind == LeaseKind::read ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-  if (fd < 0 || fcntl(fd, F_SETLEASE, kind == LeaseKind::read ? F_RDLCK : F_WRLCK) != 0) {
-    // Saved first, because the write in report() may change errno.
-    int error = errno;
-    report(out, kRefused);
-    ssize_t ignored = write(out, &error, sizeof error);
-    static_cast<void>(ignored);
-    _exit(1);
+  if (fd < 0) refuse(out, kUnopened);
+  if (fcntl(fd, F_SETLEASE, kind == LeaseKind::read ? F_RDLCK : F_WRLCK) != 0) {
+    refuse(out, kRefused);
   }
   report(out, kHeld);
   for (;;) {
@@ -60,6 +70,31 @@
     fcntl(fd, F_SETLEASE, F_UNLCK);
     _exit(0);
   }
+}
+
+// The usual cause of a refused F_SETLEASE, where the text of its errno does not tell.
+const char* lease_hint(int error) {
+  if (error == EINVAL) return " (usually no leases on this file system, or not a regular file)";
+  if (error == EACCES) return " (usually another user's file, and a holder without CAP_LEASE)";
+  if (error == EAGAIN) return " (usually a conflicting open of the file)";
+  return "";
+}
+
+// The refusal text for a failed step, whose errno is next in the pipe.
+std::string describe_refusal(int in, char step) {
+  std::string text = step == kUnopened ? "open: " : "F_SETLEASE: ";
+  int error = 0;
+  if (read(in, &error, sizeof error) != sizeof error) return text + "errno was not reported";
+  text += std::strerror(error);
+  if (step == kRefused) text += lease_hint(error);
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -84,12 +119,20 @@
     return;
   }
   char first = 0;
-  if (read(report_, &first, 1) != 1) {
+  ssize_t got = read(report_, &first, 1);
+  if (got < 0) {
+    // The child may still run, so it is left for finish() to end.
+    refusal_ = std::string("read: ") + std::strerror(errno);
+  } else if (got == 0) {
     refusal_ = "the holder ended without a word";
-  } else if (first == kRefused) {
-    int error = 0;
-    if (read(report_, &error, sizeof error) != sizeof error) error = 0;
-    refusal_ = std::string("F_SETLEASE: ") + std::strerror(error);
+    // The child closes its writing end only by ending, so this wait is short.
+    int status = 0;
+    if (waitpid(child_, &status, 0) == child_) {
+      child_ = -1;
+      refusal_ += ": " + describe_end(status);
+    }
+  } else if (first != kHeld) {
+    refusal_ = describe_refusal(report_, first);
   }
 }
 
